When a hub file cannot be opened, the message is often only SQLite's short phrase. "unable to open database file" hides whether the file is missing, forbidden or a directory, "database is locked" does not say how long we waited, and "file is not a database" does not tell a foreign file from a damaged one. Please keep SQLite's words at the start of these messages and follow them with the cause: the system's error where there is one, the wait for a lock, and what the file's beginning shows. The two existing 'hxhub recover' messages stay as they are.

There are two ways for openFile to fail, and both mostly end in bare sqlite3_errmsg. If sqlite3_open_v2 does not return SQLITE_OK, the status carries sqlite3_errmsg(handle), or sqlite3_errstr(rc) when there is no handle. If the file opens but its schema cannot be read, openFailure builds the text. It already explains two situations in full, an unfinished rollback journal and a write-ahead log that cannot be made, and returns sqlite3_errmsg(db) for everything else. The two explained cases are good, so the gap is in that last return and in the first branch.

The cause of the gap is that SQLite's primary messages are deliberately general. SQLITE_CANTOPEN reads "unable to open database file" whether the errno was ENOENT or EACCES. The detail is not lost, though: the connection keeps the errno, and sqlite3_system_errno returns it. That function comes from the same header as the other calls here, so it needs no new dependency.

I could examine the path myself after a failure, with stat or access, and guess the cause from that. I prefer the errno SQLite recorded, because it belongs to the call that actually failed, while a later look at the path can find a different state. It also avoids opening the file again. That matters on POSIX systems, where closing any descriptor of a file drops the locks the whole process holds on it. If another connection in the same process holds the lock that makes us fail as busy, an extra open and close would release that lock behind its back. So the busy case and the failed open must be explained without touching the file.

The recorded errno only means something for some failures. SQLite stores it for SQLITE_CANTOPEN and SQLITE_IOERR, so a small helper returns it for those two primary codes and 0 otherwise. A second helper turns a non-zero value into a colon and the text from std::generic_category().message, and gives an empty string for 0. When the system has nothing to say, the message is therefore exactly SQLite's phrase, as today. I choose the standard category over strerror because it returns a std::string directly, which is what gets appended.

One errno would mislead if it were passed on literally. When SQLite is asked to open a file for writing and to create it, and that attempt fails, it tries again for reading only. If the directory exists but may not be written, the second attempt reports ENOENT, because the file was never made. "No such file or directory" is then a poor answer to someone who asked for a new file. With SQLITE_OPEN_CREATE in the flags and ENOENT as the error, the message should say that the file cannot be made because its directory is missing or may not be written. That wording is true in both situations, and I do not try to separate them.

This special wording belongs only to the first branch of openFile. Once the file itself is open, a SQLITE_CANTOPEN during the schema read concerns a companion file, such as the write-ahead log, and a sentence about making the database would be false. So the failed open gets its own function that takes the flags, and openFailure uses the plain system text. Its two special cases come first as before, so their wording and their precedence do not change.

For SQLITE_BUSY the useful facts are that another connection has the lock and that we have already waited. The connection sets its timeout from kBusyWaitMs, which is 5000, so the message can say 5 seconds by dividing that constant by 1000. Deriving the figure keeps the text right if the wait is changed to another whole number of seconds. I say "another connection" rather than "another program", since the holder may be in this same process.

SQLITE_NOTADB covers two quite different situations. Either the file does not start with the 16-byte magic "SQLite format 3" and its NUL, in which case it is something else, encrypted or overwritten, or the magic is there and a later header field is one SQLite rejects. The second points to damage or to a newer SQLite. Reading the beginning of the file tells them apart. The lock concern does not weigh here, because no connection can be working with a file SQLite refuses as a database. If the header cannot be read at all, I say nothing beyond SQLite's phrase.

isWriteAheadLogFile already opens the file and reads two bytes at offset 18. I would rather have one function that reads the first 20 bytes and let both checks use it than keep two copies of the open, pread and close sequence. The write-ahead-log answer stays the same: the old code needs both bytes to be read and both to equal 2, and the new code needs a header of 20 bytes with the value 2 at positions 18 and 19. A 19-byte file fails both versions of the check, and so does one that cannot be opened.

Take a path that does not exist, opened with SQLITE_OPEN_READONLY. Now the status says "unable to open database file"; afterwards it says "unable to open database file: No such file or directory" on a typical Linux system. Take a CSV export passed as a hub. Now it says "file is not a database"; afterwards the same words are followed by the remark that it does not begin as a database does and is a file of another kind, encrypted or overwritten.

Compatibility rests on keeping SQLite's phrase at the front, so that code or tests searching for it still find it. Callers of openFile branch on status.ok(), and the code they pass in is returned unchanged. The connection also still keeps its error code after a failed schema read, because the helpers only query it. A test that compares a whole message for one of these cases would need checking. None of the new texts includes the path, which the failure message is documented to leave out.

Tests should pin down a missing file opened read-only, a new file in a missing directory, a text file, and a file with the right magic but a nonsense page size. A further one can hold an exclusive lock from a second connection and expect the 5 seconds in the message. For system texts I would compare against std::generic_category().message rather than fixed English, since that wording belongs to the C library. The rollback and write-ahead-log messages deserve an exact comparison, to show that they are untouched.

@@ -1,7 +1,9 @@
 #include "platform/hub/sqlite/sqlitefile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace hub::sqlite
@@ -16,20 +18,58 @@
     return path.compare(0, 5, "file:") == 0 ? "./" + path : path;
 }
 
+/* The first 20 bytes of the file at `path`: fewer when it is shorter, none when it cannot be
+ * read. */
+std::string readHeader(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char bytes[20];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    ::close(fd);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 /* Whether the database file at `path` is in write-ahead-log mode: its header's read and write
  * versions (bytes 18 and 19) are 2. */
 bool isWriteAheadLogFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    unsigned char versions[2] = {0, 0};
-    const bool read = ::pread(fd, versions, sizeof versions, 18) == 2;
-    ::close(fd);
-    return read && versions[0] == 2 && versions[1] == 2;
+    const std::string header = readHeader(path);
+    return header.size() == 20 && header[18] == 2 && header[19] == 2;
 }
 
-/* SQLite's reason for the failure on `db`, with what to do where it does not say. */
+/* What the beginning of the file at `path` shows when SQLite does not take it for a database,
+ * to follow SQLite's reason; empty when it cannot be read. */
+std::string notDatabaseReason(const std::string &path)
+{
+    static constexpr char kMagic[] = "SQLite format 3"; /* its NUL is part of it */
+    const std::string header = readHeader(path);
+    if (header.empty())
+        return std::string();
+    if (header.compare(0, sizeof kMagic, kMagic, sizeof kMagic) == 0)
+        return ": it begins as a database does, but the rest of its header is damaged or was "
+               "written by a newer SQLite";
+    return ": it does not begin as a database does; it is a file of another kind, encrypted or "
+           "overwritten";
+}
+
+/* The system's error behind the failure on `db`, or 0: SQLite keeps one only where it could
+ * not open a file or its input or output failed. */
+int systemError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+/* The system's words for that error, to follow SQLite's reason; empty when there is none. */
+std::string systemReason(sqlite3 *db)
+{
+    const int error = systemError(db);
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+/* SQLite's reason for the failure on `db`, with its cause or what to do where it does not say. */
 std::string openFailure(sqlite3 *db, const std::string &path)
 {
     const int code = sqlite3_extended_errcode(db);
@@ -41,7 +81,15 @@
         return "it is in write-ahead-log mode, and its -wal and -shm files are missing and "
                "cannot be made in its directory; run 'hxhub recover' on the hub where it can be "
                "written, which makes it a single file again";
-    return sqlite3_errmsg(db);
+    const std::string reason = sqlite3_errmsg(db);
+    /* The file is not opened here when it is busy: closing it again would drop the locks that
+     * another connection of this process holds on it. */
+    if ((code & 0xff) == SQLITE_BUSY)
+        return reason + ": another connection has it locked and did not release it within " +
+               std::to_string(kBusyWaitMs / 1000) + " seconds; try again when that one is done";
+    if ((code & 0xff) == SQLITE_NOTADB)
+        return reason + notDatabaseReason(path);
+    return reason + systemReason(db);
 }
 
 /* The settings of every connection: nothing stored in the file runs with trust. */
@@ -55,6 +103,18 @@
     return true;
 }
 
+/* Why SQLite could not open the file of `db` with the SQLITE_OPEN_* `flags`: its reason and
+ * the system's. */
+std::string notOpenedReason(sqlite3 *db, int flags)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    /* SQLite tries a file it could not open for writing once more for reading: one that could
+     * not be made is then reported as missing, whatever prevented it. */
+    if (systemError(db) == ENOENT && (flags & SQLITE_OPEN_CREATE) != 0)
+        return reason + ": it cannot be made, as its directory is missing or may not be written";
+    return reason + systemReason(db);
+}
+
 } // namespace
 
 hx::Status openFile(const std::string &path, int flags, int code, Database &db)
@@ -66,7 +126,7 @@
         sqlite3_open_v2(plainFileName(path).c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     db.reset(handle);
     if (rc != SQLITE_OK) {
-        hx::Status failed(code, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        hx::Status failed(code, handle ? notOpenedReason(handle, flags) : sqlite3_errstr(rc));
         db.reset();
         return failed;
     }
